The window tests of the 2D view cannot tell whose data a dialog is given. The recorded log shows only whether `setPlot` received a plot or none, and the view passed to a dialog maker is dropped. A command that prepared its dialog with the plot of another open view would therefore pass unnoticed. With two views open, the tests should establish that each dialog kind is made for the view its command runs in, and that the kinds prepared with a plot receive that view's plot, also when a kept dialog is used again. The existing log entries should stay as they are.

`RecordingDialog` stands in for the real dialogs and writes one log entry per call. Its `setPlot` looks at the pointer only to choose between " setPlot" and " setPlot none". That separates a real plot from a null one, but it says nothing about which plot arrived. The maker installed for each kind has a similar gap: its `CView*` parameter has no name, so the view that the command hands over is lost before any check can look at it.

This matters because the dialogs act on what they are given. A display or annotation dialog that holds the plot of a neighbouring view would change the wrong picture, and the user would see the effect in a window they did not touch. `ViewDialogMaker` is declared to take a parent and the view, and `setPlot` is the call that prepares the shift, annotation, level names and display dialogs. Both arguments are part of the contract, and the recorder keeps neither of them.

A concrete case shows the gap. Suppose two XY views are open, `ViewAnnotation` is triggered in the first one, and a fault passes the second view's plot. The log then reads "AnnotationDlg made", "AnnotationDlg setPlot", "run", "AnnotationDlg gone". The correct program produces exactly the same four entries, so no comparison of the log can tell the two apart.

I want to keep the two pointers next to the log and leave the log itself alone. Putting an address or a view number into the entry would alter strings that other tests in this fixture compare, and an address is not a value one can write into an expected list. Two vectors in `WindowsTest`, `madeFor` for the views and `plots` for the plots, hold the actual pointers in call order and leave " setPlot" and " setPlot none" as they read now.

Another possibility is to store the view and the plot in the dialog and ask it afterwards. That fails for the functions, annotation and level names dialogs, which are built for every command and are destroyed by the time the test regains control. The record therefore has to live in the fixture, and the dialog receives a pointer to `plots` in the same way as it already receives a pointer to the log. `RecordingDialog` sits in a test file and its only construction is in the maker, so an additional constructor parameter affects nobody else.

The position of the vectors in the fixture deserves some care. The log is declared before the view fixture because kept dialogs still write to it while the views are being destroyed. The destructor of `RecordingDialog` does not touch `plots`, so the order is not strictly needed for the new members. I still place them beside the log, because every object a dialog points to then outlives the dialog, and that remains true if a later override records something at the end.

The check itself needs two views, since with a single one there is no wrong plot to confuse with the right one. I open two XY views and first assert that their plots differ. Without that assertion the later comparisons could hold for a trivial reason. Each command then runs in the first view, in the second, and in the first once more.

The third run is there for the kept dialogs. A kept dialog is made on its first use in a view and prepared again at each command, so the danger is that it returns with data from the command before it. For `EditShiftCoords` the expected `madeFor` is the first view and then the second, only two entries, while the expected `plots` has three: the first plot, the second, and the first again. If the reused dialog were handed the second view's plot, the last element would differ and the comparison would fail.

For a dialog built per command the list of views is longer. `ViewAnnotation` should give first, second, first in `madeFor`, and the matching three plots in `plots`. With the fault described above, where the first command passes the second view's plot, `plots` begins with the second plot instead of the first, and the test fails although the log has not changed at all.

Three kinds never receive a plot: the functions dialog is prepared with `fillTables`, and the two transform dialogs with `refresh`. For these I expect `plots` to be empty but still check `madeFor`, because their makers take the view as well. Leaving them out would be shorter, but then three of the twelve kinds would have no check on the view they are made for. One table with a flag for the plot and a flag for keeping covers all of them with the same loop.

The six display dialogs share one command, `ViewDisplay`, and are chosen by the plot's type. I set the type of the running view's plot just before the command and put the old value back right after it, so both plots remain XY graphs between the commands and the later rows start from the same state. Response-surface and HRX dialogs may receive further calls for their mode page or sample count. Those go to the log, which this test does not compare, so the display modes need no setup here.

The test should pin down whole sequences and not just the last pointer. Comparing the complete vectors also catches a maker that is called once too often, a kept dialog shared between the two views, and a second `setPlot` within one command. The trace carries the dialog's name from `kDialogNames`, so a failure points to the kind at once. What the dialogs do with their plot belongs to their own layers, and I leave that out.

@@ -42,15 +42,20 @@
     // Writes to a log owned by the test, which must outlive the dialog because the destructor
     // writes to it too. The order of the entries is what the tests compare, so each override adds
     // exactly one line.
-    RecordingDialog(QWidget* parent, const QString& name, QStringList* log)
-        : QDialog(parent), m_name(name), m_log(log)
+    // The plots it is given go to a list of their own, since a log entry cannot name a plot.
+    RecordingDialog(QWidget* parent, const QString& name, QStringList* log, std::vector<Plot*>* plots)
+        : QDialog(parent), m_name(name), m_log(log), m_plots(plots)
     {
         *m_log << m_name + QStringLiteral(" made");
     }
     ~RecordingDialog() override { *m_log << m_name + QStringLiteral(" gone"); }
     // Tells a real plot from a null one, so a dialog prepared without a plot would produce a
     // different log entry and fail the comparison.
-    void setPlot(Plot* plot) override { *m_log << m_name + (plot ? " setPlot" : " setPlot none"); }
+    void setPlot(Plot* plot) override
+    {
+        *m_log << m_name + (plot ? " setPlot" : " setPlot none");
+        m_plots->push_back(plot);
+    }
     void refresh() override { *m_log << m_name + QStringLiteral(" refresh"); }
     void fillTables() override { *m_log << m_name + QStringLiteral(" fillTables"); }
     void showModePage(int mode) override { *m_log << m_name + QStringLiteral(" page %1").arg(mode); }
@@ -59,6 +64,7 @@
 private:
     QString m_name;
     QStringList* m_log;
+    std::vector<Plot*>* m_plots;
 };
 
 // Indexed by dialog kind, so the order must follow the kind values. The last six entries also
@@ -75,6 +81,11 @@
     // The dialogs log into this until the views (and with them the kept
     // dialogs) are gone.
     QStringList log;
+    // The view each dialog was made for and the plot each setPlot received, in the order of the
+    // calls. They are kept here because a dialog built for a single command is already destroyed
+    // when the test looks.
+    std::vector<CView*> madeFor;
+    std::vector<Plot*> plots;
     ViewFixture f;
     // Holds the address of each dialog that was run. A dialog built for a single command is
     // already destroyed when the test looks here, so such an entry may be counted but not
@@ -91,8 +102,9 @@
         for (int kind = 0; kind < kViewDialogKinds; ++kind) {
             // The maker captures this and the kind by value. The captured fixture pointer is the
             // reason TearDown has to take every maker out again.
-            setViewDialogMaker(kind, [this, kind](QWidget* parent, CView*) -> QDialog* {
-                return new RecordingDialog(parent, QLatin1String(kDialogNames[kind]), &log);
+            setViewDialogMaker(kind, [this, kind](QWidget* parent, CView* view) -> QDialog* {
+                madeFor.push_back(view);
+                return new RecordingDialog(parent, QLatin1String(kDialogNames[kind]), &log, &plots);
             });
         }
         setProdModeDlgMaker([this](QWidget*, CView*) -> ProdModeDlg* {
@@ -343,6 +355,60 @@
     EXPECT_EQ(log.filter(QStringLiteral(" gone")).size(), 3);
 }
 
+// With two views open, each command must hand the maker the view it runs in and setPlot the plot
+// of that view. The log cannot show this: its entries are the same for the plot of either view.
+TEST_F(WindowsTest, DialogsGetTheViewAndPlotOfTheirCommand)
+{
+    View* first = xyView();
+    View* second = xyView();
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first->plot(), second->plot());
+
+    struct Row {
+        int id;
+        int kind;
+        int plotType;   // the type of the view's plot while the command runs
+        bool takesPlot; // prepared with setPlot
+        bool kept;      // made once per view
+    };
+    const Row rows[] = {
+        {A::EditFunctions, FunctionsDialog, PlotTypeXY, false, false},
+        {A::EditShiftCoords, ShiftCoordDialog, PlotTypeXY, true, true},
+        {A::EditTransform2D, Transform2DDialog, PlotTypeXY, false, true},
+        {A::EditTransformXyg, TransformXygDialog, PlotTypeXY, false, true},
+        {A::ViewAnnotation, AnnotationDialog, PlotTypeXY, true, false},
+        {A::ViewLevelNames, LevelNamesDialog, PlotTypeXY, true, false},
+        {A::ViewDisplay, DisplayXSecDialog, PlotTypeXSection, true, true},
+        {A::ViewDisplay, Display2DDialog, PlotTypeMesh, true, true},
+        {A::ViewDisplay, DisplayXygDialog, PlotTypeXY, true, true},
+        {A::ViewDisplay, DisplayStatsDialog, PlotTypeStats, true, true},
+        {A::ViewDisplay, DisplayRsmDialog, PlotTypeRsm, true, true},
+        {A::ViewDisplay, DisplayHrxDialog, PlotTypeHrx, true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(kDialogNames[r.kind]);
+        madeFor.clear();
+        plots.clear();
+        // The return to the first view shows that a kept dialog gets its own view's plot again
+        // after the other view has run the same command.
+        for (View* view : {first, second, first}) {
+            Plot* p = view->plot();
+            const int type = p->type;
+            p->type = r.plotType;
+            view->triggerAction(r.id, false);
+            p->type = type;
+        }
+        std::vector<CView*> expectedViews = {first, second};
+        if (!r.kept)
+            expectedViews.push_back(first);
+        EXPECT_EQ(madeFor, expectedViews);
+        std::vector<Plot*> expectedPlots;
+        if (r.takesPlot)
+            expectedPlots = {first->plot(), second->plot(), first->plot()};
+        EXPECT_EQ(plots, expectedPlots);
+    }
+}
+
 // The type field of one plot is overwritten for each row, so the choice of dialog is tested
 // without a file for every plot type. The original type is restored before the view is closed.
 TEST_F(WindowsTest, DisplayDialogByPlotType)
